In a table PDF, a row with a very long cell loses text. The cell is cut after about a page of lines and ends in "…". If such a row comes first under a header edge that sits lower on its page, it is also drawn past the lowest row edge, towards the bottom of the sheet.

A row too tall for its page should continue on the following pages until all of its text is there. Where the first cell has no text left, its first line should appear again so readers can recognise the row. Header cells may still be shortened with "…".

The text is lost in `rowOf`. It computes `mostLines` from `tallestRow()`, and any cell with more lines than that is reduced with `mid(0, mostLines)` and given " …" on its last line. The remaining lines are dropped at that point. Nothing later in the drawing can bring them back, because the `Row` that `drawPage` receives no longer holds them. The ellipsis is honest, but someone who exports a table with a long note in one cell still gets an incomplete document.

The second problem comes from the same limit. `tallestRow()` is derived from `m_sheet.headerEdge()`, while `drawPage` works with whatever `edge` it is given. The check before `break` only puts a row off when `y < edge`, so the first row of a page is drawn whatever its height. When `edge` lies lower than `headerEdge()`, a row that `rowOf` considers acceptable can therefore reach below `lowestRowEdge`. The limit is fixed for the grid, but the room depends on the page.

Numbers make this concrete. Assume `headerEdge()` is 766, `lowestRowEdge` is 64, `rowHeight` is 20 and the line spacing is 12. `tallestRow()` is then 682, and `mostLines` is 662 divided by 12, rounded down, plus one, which is 56. A cell of 150 lines keeps 56 of them and loses 94. If `edge` is 682 instead, a first row of 56 lines is 680 points tall and ends at 2, far below the 64 where rows should stop.

Both problems go away if a row keeps all its lines and the page decides how many of them it draws. `rowOf` should therefore only wrap and measure, and `drawPage` should work out the room from the actual `y`. In the example, a page with its edge at 766 has 702 points of room, which holds 57 lines, so the 150 lines become parts of 57, 57 and 36. With the edge at 682 there are 618 points, so the 56-line row is drawn as 50 lines and then 6.

I considered shrinking the font or widening the column for such cells, but neither helps with text that is simply longer than a page. Raising the limit would only make the overflow worse. Splitting the row in the data beforehand, into several shorter table rows, is also wrong. It would alter the alternating shading, which depends on `next % 2`, and the recognition of total rows, and it would have to know about page positions that only `drawPage` has.

The state between pages can stay inside `TableGrid`. `drawPage` already returns the index of the first row left over, and a row that is only partly drawn can count as left over, so the same index comes back. The grid keeps the wrapped row in `m_row` and the number of lines already on paper in `m_drawnLines`. The signature does not change, and a loop that calls again while the returned index is below the row count goes on by itself. The loop in `drawTable` probably works this way already, and that is worth confirming.

Keeping the wrapped row also matters for cost. Wrapping a very long cell again on every page it covers would make the work grow with the square of its length. With `m_row` kept, the wrapping happens once for all the pages the row covers, and each of them only takes a slice of the lines. A row that fits whole is returned by `partOf` as it is, so ordinary tables pay almost nothing for the new ability.

I keep the existing rule about which row may be cut. A row that does not fit and is not the first on its page still waits for the next page, because most such rows fit there whole and are easier to read in one piece. Only the first row of a page is divided. A partly drawn row is always the first on the next page, where `y` equals `edge`, so the `break` can never put it off a second time.

Progress has to be guaranteed, because a page that draws no line would lead to an endless run of pages. `linesWithin` therefore returns at least one line, even when the room is smaller than `rowHeight`. It also adds a tiny amount before rounding down. Without that, a row whose height matches the room almost exactly could lose its last line to floating-point error and place it alone on another page.

A continued row raises a question for the reader. The long text is usually in one column, and the short cells beside it are finished on the first page, so the next page would show text with no sign of its row. I repeat the first line of the first cell once that cell has no lines left. One line is enough to recognise the row and never makes a part taller. It does mean that this line is found more than once when the PDF is searched, which I accept for the sake of orientation.

The header is a separate case. It is drawn at the top of each page, so it cannot continue on the next one, and an unlimited header would leave no space for rows. The old limit and the ellipsis therefore stay for the header alone, moved into `headerRow`, and `tallestRow` becomes `tallestHeader`, which describes what it now limits. A header near that limit leaves only a few lines per page for the rows, but the minimum of one line means that drawing still ends.

The total row needs one small decision. `drawPage` draws a rule at the upper edge of a total row. If a total row is itself continued, its second part begins directly under the header, and a second rule there would land on the header's own line and suggest another total. The rule is therefore drawn only over the first part. The shading needs no special handling, since `next` stays the same for all parts of a row and each part gets the same band colour.

The program reaches this code through `PdfWriter::table` and `PdfWriter::answer`, and neither call has to change. What a user notices is more pages for tables with very long cells, with the text complete. A huge unbroken value will now fill many pages instead of one. That follows from not dropping text, and I prefer it to a new arbitrary limit.

A test should build a table with one cell of numbered lines, more than two pages of them, and check that the first, a middle and the last number can all be extracted from the PDF, each once, and that no "…" appears. A second case should put a tall row first in the table and check that no text lies below the lowest row edge except the page number. It is also worth pinning down that the first cell's line returns on a continued page, that the rows after the long one still follow, and that a table of short rows keeps its page count.

@@ -576,11 +576,13 @@
         for (qsizetype column = 0; column < table.header.size(); ++column)
             m_numeric.append(isNumberColumn(table, column));
         m_width = sum(m_fit.widths);
-        m_header = rowOf(m_table.header, Face::bold);
+        m_header = headerRow();
     }
 
     // Draws the header row whose bottom edge is at `edge`, then as many rows from `next`
-    // as fit above the lowest edge; returns the index of the first row left over.
+    // as fit above the lowest edge; returns the index of the first row left over. A row
+    // taller than the page stops at the lowest edge and counts as left over: the next call
+    // goes on with the rest of its lines.
     qsizetype drawPage(QPainter& painter, double edge, qsizetype next) {
         painter.fillRect(band(edge, m_header.height), QColor::fromRgbF(0.05, 0.12, 0.18, 0.08));
         drawCells(painter, m_header, edge);
@@ -590,16 +592,28 @@
         for (; next < m_table.rows.size(); ++next) {
             const QStringList& cells = m_table.rows.at(next);
             const bool total = isTotalRow(cells);
-            const Row row = rowOf(cells, total ? Face::bold : Face::regular);
-            // The first row of a page is drawn whatever its height, so every page moves on.
-            if (y - row.height <= lowestRowEdge && y < edge)
+            const bool continued = m_drawnLines > 0;
+            if (!continued)
+                m_row = rowOf(cells, total ? Face::bold : Face::regular);
+            // A row that does not fit below others waits for the next page; only the first
+            // row of a page, which a continued one always is, is cut where the page ends.
+            if (y - m_row.height <= lowestRowEdge && y < edge)
                 break;
-            y -= row.height;
+            const qsizetype remaining = m_row.lineCount - m_drawnLines;
+            const qsizetype count = std::min(remaining, linesWithin(y - lowestRowEdge, m_row.face));
+            const Row part = partOf(m_row, m_drawnLines, count);
+            y -= part.height;
             if (next % 2 == 1)
-                painter.fillRect(band(y, row.height), QColor::fromRgbF(0.96, 0.65, 0.14, 0.07));
-            drawCells(painter, row, y);
-            if (total)
-                drawRule(painter, y + row.height);
+                painter.fillRect(band(y, part.height), QColor::fromRgbF(0.96, 0.65, 0.14, 0.07));
+            drawCells(painter, part, y);
+            // The rule belongs above the total, not above each part of it.
+            if (total && !continued)
+                drawRule(painter, y + part.height);
+            if (count < remaining) {
+                m_drawnLines += count;
+                break;
+            }
+            m_drawnLines = 0;
         }
         return next;
     }
@@ -612,32 +626,70 @@
         QList<QList<Line>> lines;  // per column
         Face face = Face::regular;
         double height = rowHeight;
+        qsizetype lineCount = 1;  // the lines of its tallest cell
     };
 
-    // The tallest row a page holds below a header of one line.
-    double tallestRow() const { return m_sheet.headerEdge() - lowestRowEdge - rowHeight; }
-
-    // One line keeps the grid's height; every further line of its tallest cell adds a line.
+    // The tallest header that leaves a row room below it.
+    double tallestHeader() const { return m_sheet.headerEdge() - lowestRowEdge - rowHeight; }
+
+    // One line keeps the grid's height; every further line of the tallest cell adds a line.
+    double heightOf(qsizetype lineCount, Face face) const {
+        return rowHeight + double(lineCount - 1) * m_fonts->widths(face).metrics().lineSpacing();
+    }
+
+    // How many lines a row of at most `height` holds: at least one, so every page moves on.
+    // The tiny addition keeps a line that fits exactly from being lost to rounding.
+    qsizetype linesWithin(double height, Face face) const {
+        const double further = (height - rowHeight) / m_fonts->widths(face).metrics().lineSpacing();
+        return std::max(qsizetype(std::floor(further + 1e-6)), qsizetype(0)) + 1;
+    }
+
+    // A row with all lines of its cells, even when no page holds them together.
     Row rowOf(const QStringList& cells, Face face) {
         WordWidths& widths = m_fonts->widths(face);
-        const double lineSpacing = widths.metrics().lineSpacing();
-        Row row{{}, face, rowHeight};
-        const qsizetype mostLines = qsizetype((tallestRow() - rowHeight) / lineSpacing) + 1;
-        qsizetype tallest = 1;
+        Row row;
+        row.face = face;
         for (qsizetype column = 0; column < m_fit.widths.size(); ++column) {
             const double room = m_fit.widths.at(column) - 2 * m_fit.padding;
-            QList<Line> lines = cellLines(printable(cells.value(column)), widths, room);
-            // A cell longer than a page ends where the page does, and says so.
-            if (lines.size() > mostLines) {
-                lines = lines.mid(0, mostLines);
-                lines.last().text += QStringLiteral(" \u2026");
-                lines.last().width = widths.metrics().horizontalAdvance(lines.last().text);
-            }
-            tallest = std::max(tallest, lines.size());
+            const QList<Line> lines = cellLines(printable(cells.value(column)), widths, room);
+            row.lineCount = std::max(row.lineCount, lines.size());
             row.lines.append(lines);
         }
-        row.height = rowHeight + double(tallest - 1) * lineSpacing;
+        row.height = heightOf(row.lineCount, face);
         return row;
+    }
+
+    // The header stands on every page and cannot go on over a page's end: a cell too long
+    // for it is cut, and says so.
+    Row headerRow() {
+        Row row = rowOf(m_table.header, Face::bold);
+        const qsizetype mostLines = linesWithin(tallestHeader(), row.face);
+        if (row.lineCount <= mostLines)
+            return row;
+        const QFontMetricsF& metrics = m_fonts->widths(row.face).metrics();
+        for (QList<Line>& lines : row.lines) {
+            if (lines.size() <= mostLines)
+                continue;
+            lines = lines.mid(0, mostLines);
+            lines.last().text += QStringLiteral(" \u2026");
+            lines.last().width = metrics.horizontalAdvance(lines.last().text);
+        }
+        row.lineCount = mostLines;
+        row.height = heightOf(mostLines, row.face);
+        return row;
+    }
+
+    // The `count` lines of a row's cells from line `from` on. Where the first cell has none
+    // left, its first line is repeated, so that the row can be found again on a later page.
+    Row partOf(const Row& row, qsizetype from, qsizetype count) const {
+        if (count == row.lineCount)
+            return row;
+        Row part{{}, row.face, heightOf(count, row.face), count};
+        for (const QList<Line>& lines : row.lines)
+            part.lines.append(lines.mid(from, count));
+        if (from > 0 && row.lines.first().size() <= from)
+            part.lines.first() = row.lines.first().mid(0, 1);
+        return part;
     }
 
     QRectF band(double edge, double height) const {
@@ -686,6 +738,8 @@
     QList<bool> m_numeric;
     double m_width = 0;
     Row m_header;
+    Row m_row;                   // the row being drawn, with all its lines
+    qsizetype m_drawnLines = 0;  // how many of them earlier pages hold
 };
 
 // Draws the text from page `index` on; returns the index of the page after its last.
